The test WithoutARunningServerEveryCallAsksToStartCopyQ promises that every call asks for the server to be started, yet it only tries State(). SetMaxItems() and a writing session are never tried without a server, and the file does not cover what the user is told when the copyq program is not installed. The refusal test checks the message for a tab that already holds an item, but not that the item survives. Cover these cases with the exact messages, so that a wrong hint or a lost item is noticed. A failing test must not leave the suite's session name changed.

The test WithoutARunningServerEveryCallAsksToStartCopyQ makes a broader claim than it checks. It sets COPYQ_SESSION_NAME to "ptnone", calls server.State() and expects an IOException with the message "start CopyQ first". If SetMaxItems() reported something else, or a writing session ended with a vague text, this test would still pass under a name that says every call was tried.

The messages matter because they are what the user reads. CopyQServer documents two hints for failures that the user can mend: "start CopyQ first" when no server answers, and "install CopyQ: apt install copyq" when the program is missing. The comment at the head of this file mentions the error when no server answers and says nothing of the missing program. I want both hints pinned for the same set of calls, since a caller can meet either of them on whichever call it makes first.

The same set of calls in two situations suggests a shared function. ExpectEveryCallFails takes a server and the expected message, and tries State(), SetMaxItems(200) and a writing session. The alternative is to repeat the present try block, with its ADD_FAILURE and its catch, for each call. That would mean six nearly identical blocks, and a call forgotten in one of the two situations would be easy to overlook.

Underneath it I need a small way to get at an error's message. ErrorOf runs a callable and returns the message of the IOException it raises, or an empty string when it raises none. Each expected text is non-empty, so a call that wrongly succeeds still fails its EXPECT_EQ, and no separate ADD_FAILURE is needed. Exceptions of other types are not caught there, so they reach the test framework as unexpected ones, just as they pass by the present catch clause.

The writing session needs some care. StartWriting() starts a client, and the lack of a server probably shows only once that client has ended, which the program may notice at the first request. The header promises the message for a call that fails, but it does not say that StartWriting() itself detects an absent server. I therefore put StartWriting() and a Write() of an empty Writing into one callable and expect the message from the pair. This pins what the user is told without fixing which of the two calls tells it.

Take SetMaxItems(200) while the session name is "ptnone". Under the present lines this call is not made in that test, so whatever it reports goes unchecked. Under the new lines ErrorOf returns its message, which has to equal "start CopyQ first". If the call returned a number instead, ErrorOf would give "" and the comparison would fail, showing the expected text beside the empty one.

For the missing program I use the constructor parameter that CopyQServer already offers. CopyQProgram takes the name of the executable and looks it up in PATH when it holds no slash, so a server built with "copyq-not-installed" cannot start a client. Changing PATH for the whole process would be the other way, but it would also affect the shared test server's own helper calls. The constructor parameter keeps the situation inside one object, and the suite's running server plays no part in it.

The session name is a weakness of its own. The present test reads the variable with std::getenv, overwrites it with ::setenv and restores it in its last statement. The catch clause takes only IOException, so an exception of another type leaves the test before that statement and "ptnone" stays in the environment. Later tests, and probably the shut-down of the shared server, would then address the wrong session, and one failure would look like several. Trying more calls, with another test following, makes that more likely to hurt.

The test support code already has EnvironmentOverride, which sets a variable for as long as the object lives. Declaring one at the top of the test restores the name however the test ends, and the old value no longer has to be copied by hand. I include support/TempFolder.h directly because the file now uses it by name. With std::getenv and ::setenv gone from this test, <cstdlib> gives way to <string>, which the new functions use in their signatures.

The refusal test has a similar gap between what it says and what it checks. Its comment says that making "Gone/A" again is refused rather than emptying it, but only the message is compared. A script that cleared the tab and then complained would pass, because the next request removes "Gone/A" anyway and expects a count of -1 for it. The state of the tab has to be read between the refusal and that removal.

I also give the refused request something to append. Today it names "Gone/A" in madeTabs and passes empty data, so it says nothing about the rest of a refused request. With an item of one byte from the data "y", the documented order of a request applies: tabs are made before items are appended, so the refusal has to come first. Afterwards Items("Gone/A") should hold one row whose text is "x", the item written earlier. Two rows would mean that the refused request still appended its item, and no rows that the tab was emptied. The size is an ASSERT_EQ, because indexing an empty result would be undefined behaviour.

The message expected for the refusal stays exactly as it is, and the same session goes on to the removal request afterwards. The comment at the head of the file has to mention the missing program and the wider set of calls, since it describes what the tests cover. What the new checks expect comes from the documented behaviour of CopyQServer and CopyQProgram, so I do not expect the program itself to need any change. The one thing to confirm by running the suite is that the writing session reports an absent server in the same words as the other two calls.

@@ -2,16 +2,18 @@
  * Drives CopyQServer's writing session against the suite's own CopyQ server and reads the results
  * back through CopyQTestServer. The tests cover the order and bytes of appended items, the removal
  * of tabs and the refusal of a non-empty one, renaming and unloading, the item limit, and the
- * error when no server answers. One CopyQTestServer is shared by every test of the suite, so tabs
- * left by one test stay for the next. Each test therefore writes under tab names of its own.
+ * error of each call when no server answers or the program is missing. One CopyQTestServer is
+ * shared by every test of the suite, so tabs left by one test stay for the next. Each test
+ * therefore writes under tab names of its own.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "CopyQTestServer.h"
 #include "copyq/CopyQServer.h"
 #include "platform/framework/RuntimeException.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -35,6 +37,31 @@
 };
 
 CopyQTestServer* CopyQServerTest::sServer = nullptr;
+
+// The message of the IOException that `call` raises; empty when it raises none. Errors of other
+// kinds pass by and fail the test.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const framework::IOException& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+// Tries each thing that can be asked of `server` and expects it to fail with `message`.
+void ExpectEveryCallFails(const CopyQServer& server, const std::string& message) {
+    EXPECT_EQ(ErrorOf([&] { server.State(); }), message);
+    EXPECT_EQ(ErrorOf([&] { server.SetMaxItems(200); }), message);
+    // Starting the client and its first request are taken together: the failure may show only
+    // when the client is asked to do something.
+    EXPECT_EQ(ErrorOf([&] {
+                  const auto session = server.StartWriting();
+                  session->Write(copyq::Writing(), "");
+              }),
+              message);
+}
 
 TEST_F(CopyQServerTest, AppendedItemsKeepTheirOrderAndEveryByte) {
     const CopyQServer server;
@@ -95,14 +122,16 @@
 
     copyq::Writing again;
     again.madeTabs = {"Gone/A"};
-    try {
-        // Gone/A already holds one item from the write above, so making it again is refused rather
-        // than emptying it.
-        session->Write(again, "");
-        ADD_FAILURE() << "a tab with items was made anew";
-    } catch (const framework::IOException& error) {
-        EXPECT_EQ(error.Message(), "CopyQ's tab \"Gone/A\" is not empty");
-    }
+    again.appended = {{"Gone/A", {{{"text/plain", 0, 1}}}}};
+    // Gone/A already holds one item from the write above, so making it again is refused rather
+    // than emptying it.
+    EXPECT_EQ(ErrorOf([&] { session->Write(again, "y"); }),
+              "CopyQ's tab \"Gone/A\" is not empty");
+    // Tabs are made before items are appended, so the refused request leaves the tab with just
+    // the item it had.
+    const auto kept = sServer->Items("Gone/A");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].at("text/plain"), "x");
 
     copyq::Writing remove;
     // A tab that does not exist can be named for removal without causing an error.
@@ -150,20 +179,17 @@
 }
 
 TEST_F(CopyQServerTest, WithoutARunningServerEveryCallAsksToStartCopyQ) {
-    // The suite's CopyQTestServer set this variable, so it is present here; the value is kept so
-    // it can be restored afterwards.
-    const std::string session = std::getenv("COPYQ_SESSION_NAME");
-    ::setenv("COPYQ_SESSION_NAME", "ptnone", 1);
+    // A session name that no server uses. The name that the suite's CopyQTestServer set comes
+    // back when the object goes, however this test ends.
+    const testing_support::EnvironmentOverride session("COPYQ_SESSION_NAME", "ptnone");
     const CopyQServer server;
-    try {
-        // Every call needs the server, so with a session name that no server uses, State() throws
-        // IOException.
-        server.State();
-        ADD_FAILURE() << "no server answered";
-    } catch (const framework::IOException& error) {
-        EXPECT_EQ(error.Message(), "start CopyQ first");
-    }
-    ::setenv("COPYQ_SESSION_NAME", session.c_str(), 1);
+    ExpectEveryCallFails(server, "start CopyQ first");
+}
+
+TEST_F(CopyQServerTest, WithoutTheProgramEveryCallAsksToInstallCopyQ) {
+    // No program of this name is in PATH, so no client starts, although the suite's server runs.
+    const CopyQServer server(copyq::CopyQProgram("copyq-not-installed"));
+    ExpectEveryCallFails(server, "install CopyQ: apt install copyq");
 }
 
 }  // namespace
